Make the font dialog tests explain their failures. Today a wrong DoModal answer prints just two numbers, and an empty start style does not say whether the style list was missing or had no selection. A failed check on the chosen format shows one member without the rest. The cancel test can also pass when its scripted Escape never reached a dialog, because IDCANCEL is the answer in that case too. Failures should say how far the scripted input got and what was selected and chosen, and a test whose scripted input did not all run should fail.

These tests drive a modal dialog through a script. Steps hands a queue of functions to SetIdleScript, and each function runs when the message loop has nothing else to do. The weak point is that this script leaves no trace of its own. When DoModal answers something unexpected, the test prints the answer and the expected number, and nothing says whether the steps ran, whether a dialog was up, or whether the loop went on asking for input after the last step.

The cancel test shows the cost most clearly. RunModalDialog documents IDCANCEL as its answer when the loop ends without EndDialog, for example because no input can arrive. ChooseFont answers FALSE for Cancel, and a dialog that could not be made probably reaches CFontDialog::DoModal as IDCANCEL too. So if the dialog never came up, the Escape step would stay in the queue, DoModal would still give IDCANCEL, and the check on it would pass without testing anything.

I therefore want the script to keep two facts on the fixture. stepsLeft starts at the size of the queue and follows it down as each step finishes. ranOut becomes true when the script is called with an empty queue, which means that the loop wanted input the test did not have. Steps has to stop being static for this, since the lambda now captures this. Both tests call it from a fixture body, so the calls stay as they are.

TearDown is the right place to check stepsLeft. It runs after a failed ASSERT_EQ as well, so the count is reported even when the test body stops early, and a test added later gets the check without asking for it. The check comes right after SetIdleScript(nullptr), so the number is final by then. If SetUp fails before any script is given, stepsLeft is still 0 and adds no second failure.

For the cancel test with no dialog, the present lines give IDCANCEL and pass that check. With the new lines the queue of one step is never touched, stepsLeft stays 1, and TearDown fails because 1 is not 0. When the dialog does come up, the step runs, stepsLeft becomes 0 and the result is the same as today.

I do not turn ranOut into a check. That would assume that the modal loop never asks for another message after EndDialog, which is probably true but is not promised by anything I can point to here. As text beside the DoModal checks it is still useful: if the answer is wrong and ranOut is true, the keys were sent and the dialog did not close on them, whereas false points to a dialog that ended early or never started.

Inside the script I also check that GetFontDialogWindow() is not null before each step. The existing first step already depends on that window to find the style list, so the check asks for nothing new from the dialog. It is an EXPECT_TRUE and not an ASSERT_TRUE, because the lambda returns bool and the fatal macros need a void function. A SCOPED_TRACE around the step tells how many steps are left, so a failure raised inside a step can be placed in the sequence.

The first step of the bold test has its own blind spot. It passes the answer of LB_GETCURSEL straight on as the row for LB_GETTEXT. If the list has no selection, that answer is LB_ERR, so -1 is cast to WPARAM, and the buffer most likely stays empty. The comparison then prints an empty string against "Italic". A missing list probably ends in the same empty string. With SelectedText the first case reads "(no selection)" and the second "(no list)", while a list with Italic selected still gives "Italic".

The same helper lets me read the list again just before Return is pressed. The idle script runs only when the queue has nothing to do, so the Down key has been handled by then and pickedStyle holds what the user would see at OK. I keep it as text for the failure message and do not compare it, since the existing check on the character format already decides whether bold was chosen. Its value is in telling a key that did not move the selection from a selection that was converted wrongly.

That Down key only works if the list has the keyboard focus, because an injected key goes to the focused window when it is taken from the queue. I add a check that GetFocus() is the style list after SetFocus. The present test already needs this to be true for the key to arrive, so it passes today, and it names the cause directly if focus handling ever changes.

For the chosen format, a failure of the effects check today shows two numbers, for example 3 against 1 when italic was not cleared. Height, colour and face appear only if their own checks fail. Describe writes the whole CHARFORMAT as one line, so effects of 0x3 read "effects 0x3 bold italic", followed by the mask, the colour in hexadecimal, the height in twips and the face. I put the chosen and the starting format in one SCOPED_TRACE after GetCharFormat, which covers all the later checks in that test without repeating a message on each of them. An operator<< for CHARFORMAT would only help where whole formats are compared, and these checks compare single members.

No expected value changes, and no existing check goes away. What to confirm is that both tests still pass as they are, and that removing the InjectKeyStroke from the cancel step leaves stepsLeft at 0 while ranOut turns true. That last case can still answer IDCANCEL and pass, so the cancel test proves that its step ran against an open dialog, not that Escape alone ended the loop.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/mfc/CFontDialog.h"
 #include "platform/win32/Clock.h"
@@ -19,6 +21,29 @@
 #include "platform/win32/Window.h"
 
 namespace {
+
+// A character format in one line, for failure messages.
+std::string Describe(const CHARFORMAT& format) {
+  std::ostringstream out;
+  out << std::hex << "effects 0x" << format.dwEffects;
+  if (format.dwEffects & CFE_BOLD) out << " bold";
+  if (format.dwEffects & CFE_ITALIC) out << " italic";
+  if (format.dwEffects & CFE_UNDERLINE) out << " underline";
+  if (format.dwEffects & CFE_STRIKEOUT) out << " strikeout";
+  out << "; mask 0x" << format.dwMask << "; colour 0x" << format.crTextColor << std::dec
+      << "; height " << format.yHeight << " twips; face \"" << format.szFaceName << '"';
+  return out.str();
+}
+
+// The text of the list's selected row, or in brackets why there is none.
+std::string SelectedText(HWND list) {
+  if (list == nullptr) return "(no list)";
+  const LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return "(no selection)";
+  char text[32] = "";
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  return text;
+}
 
 // Holds the parent frame and the character format each dialog starts from: italic, 12 points,
 // navy.
@@ -44,50 +69,68 @@
     // The script goes first so that no leftover step can run while the windows are being torn
     // down.
     SetIdleScript(nullptr);
+    // A step that never ran means that the test did not do what it says, whatever DoModal answered.
+    EXPECT_EQ(stepsLeft, 0u) << "the dialog never came up or ended before its last step";
     frame.DestroyWindow();
     ResetWindowSystem();
     CWnd::DeleteTempMap();
     UseProcessClock();
   }
-  // Runs each step while the dialog waits for input.
-  static void Steps(std::deque<std::function<void()>> steps) {
+  // Runs each step while the dialog waits for input; stepsLeft and ranOut tell how far it got.
+  void Steps(std::deque<std::function<void()>> steps) {
+    stepsLeft = steps.size();
     // The lambda owns the queue and is mutable because it shortens it, one step per call. A step
     // is removed only after it has run, so its function object stays alive during the call. An
     // empty queue answers false.
-    SetIdleScript([steps = std::move(steps)]() mutable {
-      if (steps.empty()) return false;
+    SetIdleScript([this, steps = std::move(steps)]() mutable {
+      if (steps.empty()) {
+        ranOut = true;
+        return false;
+      }
+      SCOPED_TRACE("scripted steps left, this one included: " + std::to_string(stepsLeft));
+      EXPECT_TRUE(GetFontDialogWindow() != nullptr) << "no font dialog is up to take the step";
       steps.front()();
       steps.pop_front();
+      stepsLeft = steps.size();
       return true;
     });
   }
   CWnd frame;
   CHARFORMAT format;
+  // Steps that have not finished yet.
+  std::size_t stepsLeft = 0;
+  // Whether input was still asked for when no step was left.
+  bool ranOut = false;
 };
 
 TEST_F(CFontDialogTest, BoldChosenByKeysComesBackInTheCharacterFormat) {
   CFontDialog dialog(format, CF_BOTH | CF_NOVECTORFONTS, nullptr, &frame);
   std::string startStyle;
+  std::string pickedStyle;
   Steps({[&] {
            // The dialog's window exists only while DoModal runs, so the list has to be looked up
            // inside the step.
            const HWND styles = GetDlgItem(GetFontDialogWindow(), kFontStyleList);
-           char text[32] = "";
-           // The inner message finds the selected row and the outer one copies that row's text
-           // into the buffer.
-           SendMessage(styles, LB_GETTEXT, static_cast<WPARAM>(SendMessage(styles, LB_GETCURSEL, 0, 0)),
-                       reinterpret_cast<LPARAM>(text));
-           startStyle = text;
+           startStyle = SelectedText(styles);
            SetFocus(styles);
+           EXPECT_TRUE(GetFocus() == styles) << "the style list did not take the focus";
            InjectKeyStroke(VK_DOWN);  // Italic to Bold
          },
-         [] { InjectKeyStroke(VK_RETURN); }});
+         [&] {
+           // The Down key has been handled by now, so this is the style that OK takes.
+           pickedStyle = SelectedText(GetDlgItem(GetFontDialogWindow(), kFontStyleList));
+           InjectKeyStroke(VK_RETURN);
+         }});
   // DoModal returns only after the steps have run, so startStyle is filled in by the time it is
   // compared.
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(dialog.DoModal(), IDOK) << "asked for input after the last step: " << ranOut
+                                    << "; style list at OK: " << pickedStyle;
   EXPECT_EQ(startStyle, "Italic");
   CHARFORMAT chosen;
   dialog.GetCharFormat(chosen);
+  // Goes with each check below, so that a failure shows the whole choice and where it began.
+  SCOPED_TRACE("style list at OK: " + pickedStyle + "; chosen: " + Describe(chosen) +
+               "; started from: " + Describe(format));
   // Comparing both bits with CFE_BOLD alone proves that italic was cleared as well as bold set.
   EXPECT_EQ(chosen.dwEffects & (CFE_BOLD | CFE_ITALIC), CFE_BOLD);
   EXPECT_EQ(chosen.yHeight, 240);
@@ -101,7 +144,9 @@
 TEST_F(CFontDialogTest, CancelAnswersCancel) {
   CFontDialog dialog(format, CF_BOTH, nullptr, &frame);
   Steps({[] { InjectKeyStroke(VK_ESCAPE); }});
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // A loop that ends for want of input answers IDCANCEL too, so the script checks that the dialog
+  // is up for the step, and TearDown that the step ran.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "asked for input after the last step: " << ranOut;
   // After Cancel the size is 0, not the 120 a confirmed run gives for the same format, while
   // italic still answers from the starting format.
   EXPECT_EQ(dialog.GetSize(), 0);
